A font line in the score text takes its size in millimetres only. A user who knows the font as 12 point has to work out the millimetres, and writing "12pt" makes the whole line fail to read as a font item. Let the size field carry a unit, "pt" or "mm", in upper or lower case, with or without blanks before it. A size in points should end up as the matching size in millimetres in the parsed item. A plain number must keep meaning millimetres, and a size with an unknown unit must still be refused.

ABC_Parse_FontItem hands the whole second value to ABC_ParseFloat with the whole-range argument set to true, so every character of that field has to belong to the number. That is a sensible rule for catching typing errors, but it leaves no room for a unit. The function returns false as soon as the size does not read, and the item stays in the invalid state that SetToInvalid gives it at the top.

Font sizes are commonly quoted in points, while the item stores millimetres. The program already knows both units: TrecNvx4FontInfo has a SetSize that takes a display value and a flag saying whether that value is in points. So only the text reader lacks a way to say which unit a number is in.

I split the field into a number and a unit before the number is parsed. A small helper looks at the end of the field for "mm" or "pt", ignoring case, shortens the range by the length of the name it finds, and then drops any blanks left in front of it. If no unit is found, the number range is the field itself and the unit is millimetres. The remaining range still goes through ABC_ParseFloat with the same whole-range argument, so the strictness about stray characters is kept.

The obvious alternative is to call ABC_ParseFloat without the whole-range argument and inspect what follows sizeEnd. I prefer not to, because the result would then depend on how far that reader goes on malformed text, and I would have to check the rest of the field by hand. Taking a known name off the end keeps the number reader as the judge of what a number is.

For the conversion I call SetSize with true after Initialize, and only for points. A local factor such as 25.4 / 72 would also work, but it would be a second definition of the conversion that could drift from the one behind the font record. From its parameter names SetSize probably applies the usual 72 points to the inch. I still have to check that, and a test on the resulting size would settle it.

Take "usage = Arial, 12pt, B", where usage stands for a real keyword. Under the present lines ABC_ParseFloat receives the four characters "12pt", cannot use all of them as a number, and the function returns false. Under the new lines the helper answers points and a number range of two characters, size becomes 12, and SetSize should leave about 4.23 mm in the item. With "usage = Arial, 5, B" the helper finds no unit, the range passed on equals values[1], and the item gets size 5 through Initialize just as it does now.

The edge cases mostly follow from the order of the checks. "12 PT" reads like "12pt", because the comparison ignores case and the blank is trimmed. "pt" alone leaves an empty number range, which gives no size above 0, so the line is refused. "0pt" and "-3mm" fail the existing size <= 0 test, which runs on the written number before any conversion. "12px" ends in neither name, so it reaches the number reader whole and is refused, and "12ptpt" loses just one "pt" and then fails the same way. An empty size field returns from the helper at once, so the range arithmetic never sees a range without characters.

The token for the size deserves some thought, because tokens are what an edit uses to replace one field of an item. The loop adds values[k], not the shortened number range, so the token covers "12pt" in full. That is what I want: if something later replaces the field with a plain number of millimetres, the old "pt" must not be left behind to turn that number into points. I put this into the comment above the loop, since narrowing the token to the digits would look like a harmless tidy-up.

The unit is not remembered in the item. ToABCText keeps asking the font record for its text with false as the point flag, so an item read from points is probably written back as a bare number of millimetres. That text reads back in the same unit, so the meaning survives even though the spelling does not. Keeping the spelling would need a new field in the item's struct, which is declared in the header and is more than this need calls for.

A test should pin down that "12pt", "12 pt" and "12PT" all give the same size, near 4.23, and that "5mm" gives the same item size as "5". It should also check that "12px", "pt" and "0pt" are refused with the item invalid and EndIndex at -1, and that the second ttFontInfo_Param token of a "12pt" line covers all four characters.

@@ -4,6 +4,9 @@
  * without changing any font. Applying works on the shared music font: usages without an item get
  * their default, then the items are set in order and each result is read back to find families
  * that were not granted.
+ *
+ * A size is in millimetres unless a unit follows it: "12pt" is read as points and "5mm" as
+ * millimetres. The item holds millimetres in either case.
  */
 #include "Nvx4.ABC.SectionFonts.h"
 
@@ -12,6 +15,8 @@
 #include "Nvx4.ABC.Keywords.h"
 #include "Nvx4.ABC.ValueWriters.h"
 #include "Nvx4.Basic.MusicFont.h"
+
+#include <QStringView>
 
 #include <array>
 
@@ -26,6 +31,43 @@
 {
     return Format("%s = %s", FontUsage_ToABCText(FontUsage), FontInfo.ToABCText(false));
 }
+
+namespace {
+
+enum class TFontSizeUnit : uint8_t { Millimetre, Point };
+
+struct TrecFontSizeUnitName {
+    QStringView Name;
+    TFontSizeUnit Unit;
+};
+
+// The units that can follow the number of a size, matched in any case.
+constexpr TrecFontSizeUnitName FontSizeUnitNames[] = {
+    {u"mm", TFontSizeUnit::Millimetre},
+    {u"pt", TFontSizeUnit::Point},
+};
+
+// Splits a size field into its number and its unit. NumberRange gets the characters before the
+// unit, without the blanks between the two; a field without a unit is all number, in millimetres.
+// Whether those characters are a number is left to the caller.
+TFontSizeUnit SplitFontSizeUnit(const QString& Text, const TQkRange& Range, TQkRange& NumberRange)
+{
+    NumberRange = Range;
+    if (!Range.IsNonEmpty())
+        return TFontSizeUnit::Millimetre;
+    const QStringView field = QStringView(Text).mid(Range.StartIndex, Range.Length);
+    for (const TrecFontSizeUnitName& item : FontSizeUnitNames) {
+        if (!field.endsWith(item.Name, Qt::CaseInsensitive))
+            continue;
+        NumberRange.Length -= static_cast<int32_t>(item.Name.size());
+        while (NumberRange.Length > 0 && ABC_IsBlankAt(Text, NumberRange.StartIndex + NumberRange.Length - 1))
+            --NumberRange.Length;
+        return item.Unit;
+    }
+    return TFontSizeUnit::Millimetre;
+}
+
+} // namespace
 
 bool ABC_Parse_FontItem(const QString& Text, const TQkRange& Range, TrecNvx4ABCParseInfo_FontInfo& Item,
                         int32_t& EndIndex)
@@ -45,9 +87,12 @@
     const QString family = ABC_GetTextOfRange(Text, values[0]);
     if (family.isEmpty())
         return false;
+    TQkRange sizeRange;
+    const TFontSizeUnit sizeUnit = SplitFontSizeUnit(Text, values[1], sizeRange);
     float size = 0;
     int32_t sizeEnd = -1;
-    if (!ABC_ParseFloat(Text, values[1], size, sizeEnd, true) || size <= 0)
+    // What is left without the unit must be a number as a whole, so "12px" is refused.
+    if (!ABC_ParseFloat(Text, sizeRange, size, sizeEnd, true) || size <= 0)
         return false;
     uint8_t style = FontStyleRegular;
     int32_t styleEnd = -1;
@@ -60,9 +105,14 @@
     // EndIndex at -1.
     Item.FontUsage = usage;
     Item.FontInfo.Initialize(family, size, style);
+    // Initialize takes millimetres; a size written in points is converted by the font record.
+    if (sizeUnit == TFontSizeUnit::Point)
+        Item.FontInfo.SetSize(size, true);
     Item.Header.aType = pitFontInfo;
     Item.Header.ABCTextRange = TQkRange::Create2(nameRange.StartIndex, end);
     TokenItems_Add(Item.Header.TokenItems, ttFontUsage, nameRange);
+    // The token of the size covers its unit too: replacing the field with a plain number must not
+    // leave the old unit behind.
     // In "usage = Arial, 5, B, x" the first three values get tokens; the fourth is accepted but
     // has no effect.
     for (size_t k = 0; k < values.size() && k < 3; ++k)
